The page walk over `ListMarks` is only tested on a listing that ends normally. This operation reads its next token as "cursor" and sends it back as "after", so the walk has to match two differently named members to notice a repeated token. No `ListMarks` case covers that, nor a walk that stops at a page limit set by the host. Please cover both situations. Each should check the pages handed out, the error that ends the walk along with its message, and that the server receives no further request.

The existing `ListMarks` test queues two answers. The first holds "marks" 1 and "cursor" "c1", and the second holds "marks" 2 with no "cursor", so the walk has to stop there. The test then checks that the first request body is the empty map and that the second carries "c1" under "after". That pins down the renaming of the token on a healthy listing, but it says nothing about a walk that ends with an error.

The different names matter most for the repeated token. The walk in `Paginator.h` compares the token a page answered with the token the request carried, through two generated accessors, `OutputToken` and `InputToken`. For `ListMarks` these have to read "cursor" from the result and "after" from the request. If the input accessor read the wrong member, a healthy listing could still pass, because setting the token is a separate accessor.

The message is what makes such a test sharp. The walk also keeps a digest of each token it sent, and that second check would catch the repeated "c1" too, with the same `INVALID_RESPONSE` code but a different text. If I compared only the code, a broken direct comparison would be hidden by the digest check. So I look for "answered the token it was sent" in the message, which only the direct comparison produces.

The page limit is the other ending worth covering here. `WithMaxPages` is called on the temporary walk, which is then handed on by value, and the bound is checked before a page is fetched. With a limit of 2 and a second page that still names "c2", the walk should give both pages and then `REQUEST_LIMIT_EXCEEDED`, with a text that mentions the limit of 2 pages. The shared rows in `PageWalkRows.h` test bounds in this way, but their adapter needs items with names, and a `ListMarks` page only has a number. Forcing that number into an item list would add more adapter code than two direct tests need, so I keep these cases beside the existing one.

Both cases need several answers of the same shape, so I build them in one small function, `MarksPage`, and let the existing test use it for its first answer. The bytes stay the same: for 1 and "c1" it still gives 0xA2, "marks", 0x01, "cursor", "c1". The number is passed as a `char` because CBOR writes an unsigned integer below 24 as that single byte, and the comment states this limit. The existing answer without a "cursor" is a map of one pair, so it stays written out.

To compare a whole walk at once, `MarksTrace` writes "+" and the number for a success, and "!" and the numeric code for an error, and it stores the error's message. It does not leave the loop at the error, so any element after it would appear in the string and fail the comparison. The expected code comes from `Code`, which converts a `CoreErrors` value to the same numeric text. I include `CoreErrors.h` directly, since the tests now name its values.

Take the answers (1, "c1") and (2, "c1"). The first request has no token, the second sends "c1", and the second page answers "c1" again. The trace has to be "+1+2!" followed by the number of `INVALID_RESPONSE`, with a request count of 2. Today no `ListMarks` test feeds the walk this input. For (1, "c1") and (2, "c2") under a limit of 2, the trace has the same start, but it ends in the number of `REQUEST_LIMIT_EXCEEDED`.

The request count is needed in addition to the trace. A walk that asked for a third page and only then reported the error could produce the same string, while the count would be 3. Retries are not a concern, because `MakeClient` probably hands out a client that sends each call once, as the existing count of two requests suggests. The library itself needs no change, since `Paginator.h` already implements both endings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <vexa/core/auth/VexaCredentials.h>
+#include <vexa/core/client/CoreErrors.h>
 #include <vexa/core/client/RetryStrategy.h>
 #include <vexa/kitchensinkcbor/KitchenSinkCborClient.h>
 #include <vexa/kitchensinkcbor/KitchenSinkCborClientConfiguration.h>
@@ -65,6 +66,28 @@
     static void SetToken(Model::ListLeavesRequest& request, const std::string& token) { request.SetNextToken(token); }
 };
 
+// A ListMarks page: "marks" is a number below 24, which CBOR writes as that one byte, and "cursor"
+// is the token for the following page.
+VexaTest::Response MarksPage(char marks, const std::string& cursor) {
+    return VexaTest::Response::Cbor(200, "\xA2" + CborText("marks") + marks + CborText("cursor") + CborText(cursor));
+}
+
+// "+marks" for a success and "!CODE" for an error, whose text goes to `message`. The loop goes on
+// after an error, so an element that followed it would show.
+template <typename Walk>
+std::string MarksTrace(Walk&& walk, std::string& message) {
+    std::string out;
+    for (const auto& page : walk) {
+        if (page.IsSuccess()) {
+            out += "+" + std::to_string(page.GetResult().GetMarks());
+        } else {
+            out += "!" + std::to_string(static_cast<int>(page.GetError().GetErrorType()));
+            message = page.GetError().GetMessage();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A row reports through the text its check returns: empty means it passed, anything else is
@@ -76,9 +99,8 @@
 
 TEST(KitchenSinkCborPageWalk, TokensOfOtherNamesWithoutItems) {
     VexaTest::LocalHttpServer server;
-    // A map of two pairs: "marks" is the number 1 (byte 0x01) and "cursor" is "c1", the token for
-    // the following page.
-    server.Enqueue(VexaTest::Response::Cbor(200, "\xA2" + CborText("marks") + "\x01" + CborText("cursor") + CborText("c1")));
+    // "marks" is 1 and "cursor" is "c1", the token for the following page.
+    server.Enqueue(MarksPage(1, "c1"));
     // A map of one pair, "marks" holding 2. With no "cursor" in it, the walk has to stop here.
     server.Enqueue(VexaTest::Response::Cbor(200, "\xA1" + CborText("marks") + "\x02"));
     const auto client = MakeClient(server.BaseUrl());
@@ -97,3 +119,30 @@
     // is unchanged.
     EXPECT_EQ(requests[1].body, "\xA1" + CborText("after") + CborText("c1"));
 }
+
+// The second page answers as "cursor" what its request sent as "after". The message tells that the
+// two were compared with each other, as a token sent earlier in the walk gives another text.
+TEST(KitchenSinkCborPageWalk, TokenOfAnotherNameAnsweredBack) {
+    VexaTest::LocalHttpServer server;
+    server.Enqueue(MarksPage(1, "c1"));
+    server.Enqueue(MarksPage(2, "c1"));
+    const auto client = MakeClient(server.BaseUrl());
+    std::string message;
+    EXPECT_EQ(MarksTrace(client->ListMarksPages(Model::ListMarksRequest()), message),
+              "+1+2!" + VexaTest::PageWalks::Code(Vexa::Client::CoreErrors::INVALID_RESPONSE));
+    EXPECT_NE(message.find("answered the token it was sent"), std::string::npos) << message;
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// The second page still names a token, but the bound lets no third request out.
+TEST(KitchenSinkCborPageWalk, BoundOfPagesWithoutItems) {
+    VexaTest::LocalHttpServer server;
+    server.Enqueue(MarksPage(1, "c1"));
+    server.Enqueue(MarksPage(2, "c2"));
+    const auto client = MakeClient(server.BaseUrl());
+    std::string message;
+    EXPECT_EQ(MarksTrace(client->ListMarksPages(Model::ListMarksRequest()).WithMaxPages(2), message),
+              "+1+2!" + VexaTest::PageWalks::Code(Vexa::Client::CoreErrors::REQUEST_LIMIT_EXCEEDED));
+    EXPECT_NE(message.find("limit of 2 pages"), std::string::npos) << message;
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
